Drawing a brush through a source in a halftoned grey makes spare plane buffers before its last pass. It copies the whole captured image into them, although that pass overwrites them with ink. On large planes this is wasted memory traffic for every such blit. The last pass should get its buffers without that copy, while the drawn output and the behaviour of BltDupPlanes stay the same.

BltDupPlanes does two jobs at once: it allocates one or two buffers of captureImage.planeBytes and copies the capture planes into them. BltImage uses it for the last ink pass to obtain c1 and c2. The comment at that call already says that InkPass fills these planes with ink, so only the buffers matter and not their contents. The memcpy calls behind c1 and c2 therefore read and write full planes for data that is thrown away.

The cost grows with the plane size. With planeBytes at 100000 in page file mode, two is 1, so the present code copies 200000 bytes into c1 and c2 before the drawing continues. With the new code it copies none, and only the two allocations remain. Outside page file mode a single plane is involved, and the saving is 100000 bytes. The earlier copies a1 and a2 are different: they carry the image that the first pass puts back, so they still need their contents.

I separate the allocation from the copying. A file-local AllocPlanes makes the buffers, one or a pair, and leaves their contents unset. BltDupPlanes calls it and then copies, while the last pass calls it directly. A further parameter on BltDupPlanes that suppresses the copy would also work, but that function is declared for other files, and a function with that name should keep returning real duplicates. Filling the buffers with ink at allocation would bring back a full write for each plane, which InkPass then repeats.

The failure rules have to survive the split. At least one byte is still requested, so a planeBytes of 0 cannot look like short memory. If either allocation of a pair fails, both buffers are freed and both pointers become null. BltDupPlanes still answers 0 when two planes are asked for and capturePlane2 is null, but it now finds this out before allocating anything. For the last pass, the tests for missing source planes are not needed: passA is 1 only after InkPass has run with a1 and a2, which it hands back to the capture, and these came from a successful duplication. The size is still read from captureImage after the first pass, at the same moment as today. One point to check is that InkPass fills the full planeBytes of each buffer, because the contents are now indeterminate until it does so; the comment at the call indicates that it does.

Existing tests already call BltDupPlanes with nothing captured, with a missing second plane and for a single plane, and they expect 0, 0 and 1. Those answers stay. A useful addition would draw a grey brush through a source in both plane modes and compare the resulting band bytes, since any uninitialised byte reaching the page would show up there. Checking that a successful duplicate equals its source plane would also guard the copying that BltDupPlanes keeps.

@@ -118,6 +118,22 @@
   job->capture.capturePlane2 = plane2;
 }
 
+// Allocates one plane buffer, or a pair, and leaves the contents unset: the caller writes every
+// byte before the planes are drawn.
+bool AllocPlanes(std::size_t planeBytes, bool pair, BYTE** plane1, BYTE** plane2) {
+  // At least one byte is requested, since an allocation of zero bytes may return null and look
+  // like short memory.
+  const std::size_t bytes = std::max<std::size_t>(planeBytes, 1);
+  *plane1 = static_cast<BYTE*>(std::malloc(bytes));
+  *plane2 = pair ? static_cast<BYTE*>(std::malloc(bytes)) : nullptr;
+  if (*plane1 != nullptr && (!pair || *plane2 != nullptr)) return true;
+  // The buffers come as a pair or not at all. Freeing null does nothing.
+  std::free(*plane1);
+  std::free(*plane2);
+  *plane1 = *plane2 = nullptr;
+  return false;
+}
+
 // One pass of the brush-through-source drawing over an all-ink image.
 int InkPass(RmPdev* pdev, const PageOutputParams& saved, SURFOBJ* psoSrc, SURFOBJ* psoMask,
             SIZEL size, POINTL srcOrigin, POINTL maskOrigin, BRUSHOBJ* pbo, XLATEOBJ* pxlo,
@@ -177,24 +193,11 @@
   // the second only if two planes were asked for.
   if (job == nullptr || job->capture.capturePlane1 == nullptr) return 0;
   const RmJobCapture& c = job->capture;
-  // At least one byte is requested, since an allocation of zero bytes may return null and look
-  // like short memory.
-  const std::size_t bytes = std::max<std::size_t>(c.captureImage.planeBytes, 1);
-  *copy1 = static_cast<BYTE*>(std::malloc(bytes));
-  if (*copy1 == nullptr) return 0;
+  const bool pair = twoPlanes == 1;
+  if (pair && c.capturePlane2 == nullptr) return 0;
+  if (!AllocPlanes(c.captureImage.planeBytes, pair, copy1, copy2)) return 0;
   std::memcpy(*copy1, c.capturePlane1, c.captureImage.planeBytes);
-  if (twoPlanes == 1) {
-    *copy2 = static_cast<BYTE*>(std::malloc(bytes));
-    // The copies come as a pair or not at all: if the second cannot be made, the first is given
-    // back too. Freeing null does nothing.
-    if (*copy2 == nullptr || c.capturePlane2 == nullptr) {
-      std::free(*copy1);
-      std::free(*copy2);
-      *copy1 = *copy2 = nullptr;
-      return 0;
-    }
-    std::memcpy(*copy2, c.capturePlane2, c.captureImage.planeBytes);
-  }
+  if (pair) std::memcpy(*copy2, c.capturePlane2, c.captureImage.planeBytes);
   return 1;
 }
 
@@ -323,10 +326,10 @@
                               transform, pco, &srcRect, a1, a2);
     BYTE* c1 = nullptr;
     BYTE* c2 = nullptr;
-    // Spare planes for the last pass, taken now that the first has put the image back. InkPass
-    // fills them with ink, so only the buffers matter, not what they hold. They are not made if
-    // the first pass failed.
-    const bool haveC = passA == 1 && BltDupPlanes(pdev, &c1, &c2, two) == 1;
+    // Spare planes for the last pass. InkPass fills them with ink, so only the buffers are made
+    // and the image is not copied into them. They are not made if the first pass failed.
+    const bool haveC =
+        passA == 1 && AllocPlanes(capture.captureImage.planeBytes, pageFile, &c1, &c2);
     job->page = saved;
     int result = draw();
     if (haveC) {
